Media queries only accept a bare list of features joined by `and`, or a media type followed by such a list. Ordinary conditions such as `not (hover)`, `(hover) or (pointer: fine)`, `screen and not (hover)` and `((hover) and (min-width: 40em)) or (color)` are syntax errors, and since the first syntax error ends the parse, one such query makes the whole style sheet unusable. Please accept these forms, including nested parentheses up to the parser's usual nesting limit. Mixing `and` with `or` at one level without parentheses should stay a syntax error, and queries accepted today must parse as they do now.

The rule `media_query` has two ways to start. An `LBRACKET` leads to one `media_expression`, and `NOT_SYM`, `ONLY_SYM` or `identifier` leads to `media_type`. After either start, a single loop runs while `LA(1)` is `AND_SYM`, and it reads one `media_expression` for each operator. So `and` is the only operator, and `not` can stand only in front of a media type.

Take `not (hover)`. Today the switch enters the shared case, keeps `NOT_SYM` and calls `media_type`. The next token is `LBRACKET`, which is no media type, so the parse ends there. Under the new lines, `first` is `NOT_SYM` and `LA(1)` is `LBRACKET`, so the rule reads one `media_expression` and finishes. The list then holds `not`, `(`, `hover` and `)` in input order.

Take `(hover) or (pointer: fine)` next. Today the first expression is read, the loop sees `OR_SYM` and does not run, and the rule finishes with `or` still unread. The caller is the at-rule, which probably expects a comma, a brace or a semicolon there, so it fails. With the new lines the operator after the first operand is `OR_SYM`, and `operands` reads every further operand joined by `or`.

I let the first operator decide which one the level uses, because CSS does not define a precedence between `and` and `or`. In `(a) and (b) or (c)` the level settles on `AND_SYM`, stops at `or` and leaves it to the caller, which is also what happens today. Looping over both operators would be shorter, but it would accept a query that browsers treat as invalid.

A negation takes exactly one operand. After `not (a)` the rule breaks out of the switch without looking for an operator, so `not (a) and (b)` still fails. The author has to write `not ((a) and (b))` or `(not (a)) and (b)`, and both of these are accepted now. The same holds after a media type: `screen and not (hover)` is complete after its operand.

After a media type only `and` may follow, so `screen or (hover)` keeps failing as it does today. For the negation behind that `and`, I test `LA(2)` for `LBRACKET` before I keep `NOT_SYM`. If the test fails, `media_expression` runs with `not` as its next token, exactly as it does now, so `screen and not print` is still reported at `not`. Only the accepted case takes the new path.

Nested conditions belong in `media_expression`, since it already owns the pair of parentheses. Once its `LBRACKET` is kept, a second `LBRACKET`, or a `NOT_SYM` followed by `LBRACKET`, can only begin a condition. A separate rule for conditions would need its own declaration in the class. It is also unnecessary, because `media_query` called at that point can only take its condition alternatives, as the lookahead has ruled out a media type.

The test for `NOT_SYM` needs the second token because `ident` accepts keywords written as names. A feature spelled `(not)` or `(not: x)` therefore still goes to `ident`, since its second token is `RBRACKET` or `COLON`. Without the look at `LA(2)`, such input would change its meaning. The parser is an LL(2) recogniser, so this lookahead stays within its design.

The recursion between the two rules has to be bounded, because the input controls its depth. `NestingLevel` exists for this purpose: it counts a level while it lives and raises the syntax error when the level would pass `kMaxNestingDepth`, which is 256. I create it right before the inner `media_query`, so an excessive level is reported at the first token of the condition that opens it. The object restores the counter even when an error is thrown.

Feature values are the awkward part. `ValueRun` takes a token whenever the token after it is in the follow set, and the comment on `media_expression` shows that a closing parenthesis can itself be such a token. In `((hover) and (min-width: 40em))` the feature's own `)` is followed by another `)`. The run would then probably take the first one as part of the value, and the outer level would lack its closing parenthesis.

So inside a nested condition I read the value directly and count parentheses. For `40em))` the count `open` is 0 when the first `)` arrives, so the loop stops and the final `Keep(list, RBRACKET)` matches it. For `calc(10px + 2em)))` the opening raises `open` to 1, the first `)` brings it back to 0 and belongs to the value, and the second `)` ends the feature.

Whether a function name and its parenthesis are one token or two depends on the lexer. `OpensParenthesis` therefore looks at the last character of the token's text, which covers both shapes. It excludes `identifier`, because a name may end in an escaped parenthesis that opens nothing. The text has to be examined before `Keep`, since `Keep` moves it into the node. An empty nested value such as `((width:))` raises the error at its closing parenthesis.

I keep `ValueRun(FEATURE_VALUE_FOLLOW)` wherever `nestingDepth_` is 0. Using the counting loop everywhere would be more uniform, but it could change how an unusual value parses in a query that works today, and that is not wanted here. The one difference outside accepted input is where an error is reported: `(hover) or print` now fails at `print` instead of at `or`, and `((` fails at a later token than before.

Tests should cover the four forms from the request in both `@media` and `@import`, with a valued feature placed last in a nested group and once with `calc(...)`. They should also pin `(a) and (b) or (c)` and `not (a) and (b)` as errors, `(not)` as a feature name, and nesting just below and above the limit. The tree stays flat, so the formatter probably needs nothing new, but its spacing around `or` and `not` in a media query still has to be checked.

@@ -1,35 +1,81 @@
 // Grammar rules of media queries (of @import and @media) and of @supports conditions.
 // None of them promotes a node: the query and condition tokens lie in the top-level
 // list between the at-rule's first tokens and its LBRACE (or, for @import, its SEMI).
-// Feature values and tested property values are value runs read by expr.
+// Feature values and tested property values are value runs read by expr, except for the
+// feature values inside a nested media condition: a run could take the feature's own
+// closing parenthesis there, because another parenthesis may follow it, so
+// media_expression reads those values itself and counts the parentheses.
 #include "parser/CSSParser.h"
 
-// media_query: media_expression (AND_SYM media_expression)*
-//            | (NOT_SYM|ONLY_SYM)? media_type (AND_SYM media_expression)*
+#include <string>
+
+namespace {
+
+// Whether the token opens a parenthesis: an LBRACKET, or a token whose text runs up to
+// and includes its "(". An identifier may end in an escaped one, which opens nothing.
+bool OpensParenthesis(const PooledToken& token)
+{
+    const std::string& text = token.Text();
+    return token.Type() != CSSParserTokenTypes::identifier && !text.empty() && text.back() == '(';
+}
+
+}  // namespace
+
+// media_query: media_expression ((AND_SYM media_expression)* | (OR_SYM media_expression)*)
+//            | NOT_SYM media_expression
+//            | (NOT_SYM|ONLY_SYM)? media_type
+//              (AND_SYM (NOT_SYM media_expression
+//                       | media_expression (AND_SYM media_expression)*))?
+// AND_SYM and OR_SYM do not mix at one level: the first operator decides, and the other
+// one is left to the caller. The alternatives without a media type also serve as the
+// condition that media_expression reads inside parentheses.
 void CSSParser::media_query()
 {
     result_ = nullptr;
     NodeList list;
+    const auto operand = [&] {
+        media_expression();
+        AppendResult(list);
+    };
+    // The further operands of a level, all joined by the same operator.
+    const auto operands = [&](int joiner) {
+        while (LA(1) == joiner) {
+            Keep(list, joiner);
+            operand();
+        }
+    };
     switch (LA(1)) {
     case LBRACKET:
-        media_expression();
-        AppendResult(list);
+        operand();
+        operands(LA(1) == OR_SYM ? OR_SYM : AND_SYM);
         break;
     case NOT_SYM:
     case ONLY_SYM:
-    case identifier:
-        if (LA(1) != identifier)
-            Keep(list, LA(1));
+    case identifier: {
+        const int first = LA(1);
+        if (first != identifier)
+            Keep(list, first);
+        if (first == NOT_SYM && LA(1) == LBRACKET) {
+            // A negated condition is complete with its one operand.
+            operand();
+            break;
+        }
         media_type();
         AppendResult(list);
-        break;
-    default:
-        NoViableAlternative();
-    }
-    while (LA(1) == AND_SYM) {
+        if (LA(1) != AND_SYM)
+            break;
         Keep(list, AND_SYM);
-        media_expression();
-        AppendResult(list);
+        if (LA(1) == NOT_SYM && LA(2) == LBRACKET) {
+            Keep(list, NOT_SYM);
+            operand();
+            break;
+        }
+        operand();
+        operands(AND_SYM);
+        break;
+    }
+    default:
+        NoViableAlternative();
     }
     Finish(list);
 }
@@ -43,13 +89,26 @@
     Finish(list);
 }
 
-// media_expression: LBRACKET ident (COLON expr)? RBRACKET, where the value run stops
-// before the parenthesis that a semicolon follows (an @import statement's end)
+// media_expression: LBRACKET media_query RBRACKET, where the query has no media type
+//                 | LBRACKET ident (COLON expr)? RBRACKET
+// Outside nested conditions the value run stops before the parenthesis that a semicolon
+// follows (an @import statement's end); inside them the value stops before the
+// parenthesis that closes the feature.
 void CSSParser::media_expression()
 {
     result_ = nullptr;
     NodeList list;
     Keep(list, LBRACKET);
+    // NOT_SYM alone may be a feature's name; only a parenthesis after it makes it a negation.
+    if (LA(1) == LBRACKET || (LA(1) == NOT_SYM && LA(2) == LBRACKET)) {
+        // The condition may hold conditions in parentheses in turn.
+        NestingLevel level(*this);
+        media_query();
+        AppendResult(list);
+        Keep(list, RBRACKET);
+        Finish(list);
+        return;
+    }
     ident();
     AppendResult(list);
     switch (LA(1)) {
@@ -57,8 +116,21 @@
         break;
     case COLON:
         Keep(list, COLON);
-        ValueRun(FEATURE_VALUE_FOLLOW);
-        AppendResult(list);
+        if (nestingDepth_ == 0) {
+            ValueRun(FEATURE_VALUE_FOLLOW);
+            AppendResult(list);
+            break;
+        }
+        if (LA(1) == RBRACKET || !In(VALUE_START, LA(1)))
+            NoViableAlternative();
+        // open counts the parentheses opened within the value and not closed yet.
+        for (int open = 0; LA(1) == RBRACKET ? open > 0 : In(VALUE_START, LA(1));) {
+            if (LA(1) == RBRACKET)
+                --open;
+            else if (OpensParenthesis(tokens_.Next()))
+                ++open;
+            Keep(list, LA(1));
+        }
         break;
     default:
         NoViableAlternative();
